The emulated card picks the fields of power and resistance requests out of the payload by hand-counted byte positions, and the total size is a separate hand-counted number. The bytes the card ignores show up only as jumps between positions, so checking the code against the wire layout, or changing a layout, means recounting several numbers that must agree. Make both format requests read as the layout they describe, with ignored bytes visible and the expected size following from the fields. Which requests are accepted, what the card stores and what it replies must stay the same.

Both functions here decode a payload by absolute index. `TakePowerFormat` compares `r.size()` with 29, then reads positions 4, 5, 6, 9, 11, 17, 19, 21, 25 and 27. `TakeResistanceFormat` computes `at = 5 + 6 * k` for each entry and reads at `at`, `at + 1` and `at + 2`. The results are correct, so what needs work is how the layout is expressed and not what the card does.

The weakness is that several numbers state the same fact independently. In the power format, the size 29 is correct only because the last field sits at 27 and one more byte follows it. Nothing ties 29 to the field positions. The bytes the card ignores are not mentioned at all: a reader has to notice that `maxOutputMv` at 17 does not follow directly on `sourceWord` at 11, and work out that bytes 13 to 16 are unused. The helpers `U16` and `I32` check no bounds either, so their comment makes every caller responsible for comparing the size first.

I want the code to consume the payload in wire order. A small class, `FieldReader`, holds the payload and a position, and each read moves the position past the field. Ignored bytes become explicit `Skip` calls, so the sequence of statements is the layout. `AtEnd()` is then true exactly when all the reads fitted and no byte is left over, which makes the expected size a consequence of the fields and not another constant.

The obvious alternative is to name every offset with a constant. That would explain the numbers, but it would still leave them independent: inserting a field would mean changing every later constant as well as the total. Copying the bytes into a packed struct is another option, but it depends on compiler packing and host byte order. `kvserial::ReadU16` and `kvserial::ReadI32` already assemble little-endian values portably, so the reader keeps using them.

The size can now be judged after the reads, so the reader must be safe on a short payload. `Advance` compares the requested width with the bytes that remain, and that subtraction cannot wrap because the position never passes the end. When a read does not fit, `ok_` becomes false and stays false, the position stops moving, and the read returns 0. A later, narrower read therefore cannot succeed by accident and make a truncated payload look complete.

For the power format, the length field must still be 25, the channel must still be 1 to 3 and repeated in the next byte, and the mode must still be 1 or 6. Those checks run as the bytes are read. The remaining values go into the local `PowerFormat f`, and `AtEnd()` is tested before `card.power = f`. A request of the wrong size may now be refused by a different check than before, but it gets the same `false`, and the stored format is untouched.

Take a valid power request of 29 bytes with `B8 0B` at positions 9 and 10. At present `U16(r, 9)` gives 3000 for `outputMv`. With the reader, two leading bytes, the length, two channel bytes and the mode take it to position 7, `Skip(2)` takes it to 9, and `U16()` gives the same 3000. If the last byte is missing, the present code refuses at `r.size() != 29`. The new code reads `remote` at 27, fails on the final `Skip(1)`, and refuses because `AtEnd()` is false.

The resistance format needs more care because its entries repeat. Its length field counts 6 bytes per channel and leaves out the count byte, unlike the power format, where it covers everything after the four leading bytes. I therefore keep the comparison with `6 * count` and do not try to share one length rule between the two formats. The limit of 8 channels stays in front of the loop, so the loop remains bounded for any payload.

With two channels, the length field is 12 and the payload has 17 bytes. Today the entries start at 5 and 11. The reader stands at 5 after the count byte and at 11 after the first entry, so it reads the same numbers, modes and values. If that payload has only 16 bytes, the present code refuses it before the loop. The new code finds too few bytes for the second value and gets 0 for it. It puts that 0 only into the local copy `channels`, and then refuses because the reader is not at the end.

That is why the `AtEnd()` test has to stand before `card.channels = channels`. The existing copy already protects the card from a bad entry late in the list, and it now covers a size mismatch as well. A count of 0 in a payload of 5 bytes still passes: the loop does not run, the reader is at the end, and `resistanceRequests` goes up. A payload of only four bytes also yields a count of 0, but through a failed read, so `AtEnd()` is false and the request is refused as it is today.

Nothing outside these functions has to follow. The emulator calls `Answer(card_, payload, result, reply)`, and that declaration, like `CardState`, keeps its shape. The class sits beside the helpers it replaces and serves only the two Take functions. Its accessors keep the names `U16` and `I32`, so the field reads still look familiar.

Tests should go through `Answer` and pin both acceptance and the resulting card. For the power format, I would give each stored field a distinct value and fill the ignored bytes with nonzero data, so that a wrong skip shows up at once. Payloads of 28 and 30 bytes should get `kBadRequest` and leave `card.power` alone. For the resistance format, I would cover counts of 0, 2 and 8, plus a two-channel request one byte short and one byte long. In both refused cases, the channels and `resistanceRequests` must be unchanged.

@@ -13,50 +13,83 @@
 
 namespace {
 
-// Neither reader checks bounds; callers compare the payload size first.
-std::uint16_t U16(const Bytes& b, std::size_t at) { return kvserial::ReadU16(b.data() + at); }
-std::int32_t I32(const Bytes& b, std::size_t at) { return kvserial::ReadI32(b.data() + at); }
+// Reads the fields of a payload in wire order. A read past the end gives 0 and keeps AtEnd() false
+// from then on, so a Take function can read first and judge the size afterwards.
+class FieldReader {
+ public:
+  explicit FieldReader(const Bytes& b) : b_(b) {}
+
+  std::uint8_t U8() { return Advance(1) ? b_[at_ - 1] : std::uint8_t{0}; }
+  std::uint16_t U16() { return Advance(2) ? kvserial::ReadU16(b_.data() + at_ - 2) : std::uint16_t{0}; }
+  std::int32_t I32() { return Advance(4) ? kvserial::ReadI32(b_.data() + at_ - 4) : 0; }
+  void Skip(std::size_t n) { Advance(n); }
+  // True when every read fitted and no byte is left over.
+  bool AtEnd() const { return ok_ && at_ == b_.size(); }
+
+ private:
+  // Moves past n bytes; after the first failure the position stays where it is.
+  bool Advance(std::size_t n) {
+    ok_ = ok_ && n <= b_.size() - at_;
+    if (ok_) at_ += n;
+    return ok_;
+  }
+
+  const Bytes& b_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
+};
 
 // 09 07, length 25, then the format; the whole payload is 29 bytes.
 bool TakePowerFormat(CardState& card, const Bytes& r) {
-  // The length field leaves out the four leading bytes, hence 29 - 4 = 25. The size test stands
-  // first so that U16 cannot read past a short payload.
-  if (r.size() != 29 || U16(r, 2) != 25) return false;
-  const std::uint8_t channel = r[4];
-  if (channel < 1 || channel > 3 || r[5] != channel) return false;
-  if (r[6] != 1 && r[6] != 6) return false;
+  FieldReader in(r);
+  in.Skip(2);  // command and request byte
+  // The length field leaves out the four leading bytes, hence 29 - 4 = 25.
+  if (in.U16() != 25) return false;
+  const std::uint8_t channel = in.U8();
+  if (channel < 1 || channel > 3 || in.U8() != channel) return false;
+  const std::uint8_t mode = in.U8();
+  if (mode != 1 && mode != 6) return false;
   PowerFormat f;
   f.set = true;
   f.channel = channel;
-  f.mode = r[6];
-  f.outputMv = U16(r, 9);
-  f.sourceWord = U16(r, 11);
-  f.maxOutputMv = U16(r, 17);
-  f.maxCurrentMa = U16(r, 19);
-  f.microAmp = U16(r, 21);
-  f.cvMv = U16(r, 25);
-  f.remote = r[27];
+  f.mode = mode;
+  in.Skip(2);  // bytes 7-8, not kept
+  f.outputMv = in.U16();
+  f.sourceWord = in.U16();
+  in.Skip(4);  // bytes 13-16, not kept
+  f.maxOutputMv = in.U16();
+  f.maxCurrentMa = in.U16();
+  f.microAmp = in.U16();
+  in.Skip(2);  // bytes 23-24, not kept
+  f.cvMv = in.U16();
+  f.remote = in.U8();
+  in.Skip(1);  // byte 28, not kept
+  // The reads above add up to 29 bytes; a payload of any other size is refused here.
+  if (!in.AtEnd()) return false;
   card.power = f;
   return true;
 }
 
 // 31 07, length 6 x count, count, then per channel: number 1-8, mode 1-3, i32 value.
 bool TakeResistanceFormat(CardState& card, const Bytes& r) {
-  if (r.size() < 5) return false;
-  const std::size_t count = r[4];
+  FieldReader in(r);
+  in.Skip(2);  // command and request byte
+  const std::size_t length = in.U16();
+  const std::size_t count = in.U8();
   // Two channels need a length field of 12 and 5 + 12 = 17 bytes in all. A count of 0 passes with
   // 5 bytes, changes no channel and still counts as accepted.
-  if (count > 8 || U16(r, 2) != 6 * count || r.size() != 5 + 6 * count) return false;
+  if (count > 8 || length != 6 * count) return false;
   // Entries go into a copy, so a bad one late in the list leaves all channels as they were. If a
   // number appears twice, the later entry wins.
   auto channels = card.channels;
   for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t at = 5 + 6 * k;
-    const std::uint8_t number = r[at];
-    const std::uint8_t mode = r[at + 1];
+    const std::uint8_t number = in.U8();
+    const std::uint8_t mode = in.U8();
     if (number < 1 || number > 8 || mode < 1 || mode > 3) return false;
-    channels[number - 1] = ChannelSetting{mode, I32(r, at + 2)};
+    channels[number - 1] = ChannelSetting{mode, in.I32()};
   }
+  // A payload shorter or longer than its count asks for is refused before the copy is stored.
+  if (!in.AtEnd()) return false;
   card.channels = channels;
   ++card.resistanceRequests;
   return true;
